On a keyboard whose layout is not US, key-downs carry the wrong virtual-key code for several character keys. A French M key is reported as the semicolon key, while the key that types a comma is reported as M. A shortcut then answers to a key that shows something else. Each key-down should carry the code of the letter, digit or US punctuation mark that its key types. Digit-row keys that type a mark should still count as digits, and scan codes should still follow position. The two additional keys of European keyboards, which give no key-down today, should give one.

The fault is in how `lookUpKey` splits the keyboard. It asks the layout only for keys whose scancode lies in the ranges `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` or `SDL_SCANCODE_1` to `SDL_SCANCODE_0`. Any other scancode goes to `kKeys`, and the row found there supplies both the virtual-key code and the scan code. The punctuation keys have their rows in `kKeys`, so `sym.sym` is never read for them.

That split assumes that letters stay on the 26 positions where the US layout has them, and they do not. The French layout puts M on the key that SDL calls `SDL_SCANCODE_SEMICOLON`. Dvorak puts S on that same key, and W, V and Z on the comma, period and slash positions. On each of these keys the present code reports the US mark, although SDL delivers the right letter in `sym.sym`.

The reverse case is wrong as well. When a key in a letter position gives neither a letter nor a digit, the code falls back to the letter of that position. For a Cyrillic letter this is sensible, because no better code exists. For a comma it is not, because the comma has a virtual-key code of its own, 0xBC.

The French M key shows the first half. The event has scancode `SDL_SCANCODE_SEMICOLON` and keycode `SDLK_m`. Today the result is code 0xBA with scan code 0x27. With the new lookup the code is `'M'`, which is 0x4D, and the scan code is still 0x27.

The key to the right of N on the same keyboard shows the second half. It has scancode `SDL_SCANCODE_M` and keycode `SDLK_COMMA`. Today it gives `'M'` with scan code 0x32, so the only key that reports M is one that types a comma. Afterwards it gives 0xBC with scan code 0x32. Whatever compares `key.code` with a letter, as a shortcut handler probably does, then reacts to the key that carries that letter.

I therefore divide the keys by whether the layout can change them. `kFixedKeys` holds the keys whose code is settled by position alone. `kCharacterKeys` holds the digit row, the letters and the punctuation keys, each with its scan code and a code to fall back on. For a character key `lookUpKey` first asks `codeOfCharacter` what the typed character names, and it uses `positionVk` when the answer is 0. Zero is safe as that answer, since no letter, digit or mark has it as a code.

A smaller remedy would be to test for letters before searching `kKeys` and leave the rest alone. That would repair the French M key but leave the comma key reporting M, so two keys would then claim the same letter. Another option is one table per layout, but SDL already gives the result of the active layout in the keysym, and such tables would have to be kept up for each country. Reading the keycode needs only a short list of marks.

The digit row needs an exception. On a French keyboard the unshifted 6 key types a minus sign and the 4 key types an apostrophe. If marks could name those keys, the 6 key would change from `'6'` to 0xBD, and digit shortcuts that work today would break. So `codeOfCharacter` ignores marks for the digit row. Scancode `SDL_SCANCODE_6` with `SDLK_MINUS` gives 0x36 and scan code 0x07 both before and after. The ampersand on the first digit key still gives `'1'` with scan code 0x02.

The list of marks contains the eleven that have a key of their own on the US layout, plus the plus sign. Plus shares 0xBB with the equals sign, because that code belongs to the plus key wherever plus is typed without Shift, as on a German keyboard. There the plus sits in the right-bracket position and comes out as 0xDD today. The German minus sits in the slash position and comes out as 0xBF, and it will become 0xBD.

Characters with no code of their own keep the position's code. A German ö in the semicolon position stays 0xBA, and a Cyrillic letter in the A position stays `'A'`. An event with a keycode of 0 takes the same path, which matters for tests that push only a scancode.

This choice has a limit that I accept. Two keys can end up with one code when a layout moves a US mark and puts a character without a code in its old place. The German ß sits in the minus position and keeps 0xBD, which the real minus key now reports too. The ß key already reports 0xBD today, so nothing gets worse for it, and the key that really types the minus becomes right. Telling the two apart would require knowledge of the particular layout.

European keyboards also have one key between the left Shift and Z, `SDL_SCANCODE_NONUSBACKSLASH`, and some report the key beside Return as `SDL_SCANCODE_NONUSHASH`. Neither scancode falls in the two ranges, and the punctuation rows cover the US keys only, so `lookUpKey` returns false and `translateKey` leaves without a `KeyDown`. They belong in `kCharacterKeys` with fallback codes 0xE2 and 0xDC. Their scan codes are 0x56 and 0x2B, the latter shared with the US backslash because it is the same place on the board. Since 0x56 contains `kKeyNavigationBit`, the first key will have `navigation` set, which follows from the definition of that field as a bit of the flags.

Writing the scan codes out per key also removes a dependence on SDL numbering its letters and digits without gaps. The price is a longer table, but each row can be checked by itself, and a linear search through some fifty rows on a key press costs nothing noticeable. The function keeps its signature and its promise to leave both outputs untouched when it returns false. The comments that speak of a single table, or of letters and digits as the only keys the layout decides, have to change with it.

Tests should pin the two French keys in both directions, with code and scan code, because either half can break alone. They should also cover the 6 key with `SDLK_MINUS`, the German plus and minus, a character that has no code, and a punctuation scancode with keycode 0. One case for each additional European key should expect a `KeyDown`. A run over the US layout with matching keycodes should give the codes and scan codes of today, since a mistyped row is the likeliest mistake in a table written out by hand.

@@ -1,5 +1,6 @@
-// SDL's events in the words of the game's input: the key table gives each key its virtual-key
-// code and PC scan code, the modifiers and held buttons are tracked from the events themselves
+// SDL's events in the words of the game's input: the key tables give each key its PC scan code and
+// its virtual-key code (for the keys that type characters the layout has the first word on the
+// latter), the modifiers and held buttons are tracked from the events themselves
 // (so events pushed by tests read exactly like real ones), and text arrives as code page 1252.
 #include "platform/EventPump.h"
 
@@ -23,26 +24,30 @@
     uint32_t scan; // PC scan code, kKeyExtended for the keys of the extended set
 };
 
-// The keys the game uses. Letters and digits take their code from the layout (the keycode); every
-// other key is known by its position.
-constexpr KeyCode kKeys[] = {
+// A key that types a character. Which one is up to the layout, so the virtual-key code here is
+// only the one to fall back on.
+struct CharacterKey
+{
+    SDL_Scancode key;
+    uint32_t positionVk; // the code the US layout has at this position
+    uint32_t scan;       // PC scan code, the same under every layout
+};
+
+// A punctuation mark and the virtual-key code of the key that types it.
+struct PunctuationCode
+{
+    SDL_Keycode mark;
+    uint32_t vk;
+};
+
+// The keys that mean the same under every layout: both codes come from the position.
+constexpr KeyCode kFixedKeys[] = {
     {SDL_SCANCODE_ESCAPE, kVkEscape, 0x01},
-    {SDL_SCANCODE_MINUS, 0xBD, 0x0C},
-    {SDL_SCANCODE_EQUALS, 0xBB, 0x0D},
     {SDL_SCANCODE_BACKSPACE, kVkBack, 0x0E},
     {SDL_SCANCODE_TAB, kVkTab, 0x0F},
-    {SDL_SCANCODE_LEFTBRACKET, 0xDB, 0x1A},
-    {SDL_SCANCODE_RIGHTBRACKET, 0xDD, 0x1B},
     {SDL_SCANCODE_RETURN, kVkReturn, 0x1C},
     {SDL_SCANCODE_LCTRL, kVkControl, 0x1D},
-    {SDL_SCANCODE_SEMICOLON, 0xBA, 0x27},
-    {SDL_SCANCODE_APOSTROPHE, 0xDE, 0x28},
-    {SDL_SCANCODE_GRAVE, 0xC0, 0x29},
     {SDL_SCANCODE_LSHIFT, kVkShift, 0x2A},
-    {SDL_SCANCODE_BACKSLASH, 0xDC, 0x2B},
-    {SDL_SCANCODE_COMMA, 0xBC, 0x33},
-    {SDL_SCANCODE_PERIOD, 0xBE, 0x34},
-    {SDL_SCANCODE_SLASH, 0xBF, 0x35},
     {SDL_SCANCODE_RSHIFT, kVkShift, 0x36},
     {SDL_SCANCODE_KP_MULTIPLY, 0x6A, 0x37},
     {SDL_SCANCODE_LALT, kVkMenu, 0x38},
@@ -93,47 +98,114 @@
     {SDL_SCANCODE_DELETE, kVkDelete, 0x53 | kKeyExtended},
 };
 
-// Scan codes of the letter and digit rows by position.
-constexpr uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                     0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                     0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-
-// The scan code comes from the key's position and the virtual-key code from what the layout makes
-// of it: on a French keyboard the key in the Q position gives scan 0x10 and 'A', and the first
-// digit key, which gives '&', falls back to '1' with scan 0x02. Keys outside the letter and digit
-// rows have both from the table. False, with both outputs untouched, for a key found in neither.
+// The keys that type characters, row by row as they lie on the keyboard.
+constexpr CharacterKey kCharacterKeys[] = {
+    {SDL_SCANCODE_1, '1', 0x02},
+    {SDL_SCANCODE_2, '2', 0x03},
+    {SDL_SCANCODE_3, '3', 0x04},
+    {SDL_SCANCODE_4, '4', 0x05},
+    {SDL_SCANCODE_5, '5', 0x06},
+    {SDL_SCANCODE_6, '6', 0x07},
+    {SDL_SCANCODE_7, '7', 0x08},
+    {SDL_SCANCODE_8, '8', 0x09},
+    {SDL_SCANCODE_9, '9', 0x0A},
+    {SDL_SCANCODE_0, '0', 0x0B},
+    {SDL_SCANCODE_MINUS, 0xBD, 0x0C},
+    {SDL_SCANCODE_EQUALS, 0xBB, 0x0D},
+    {SDL_SCANCODE_Q, 'Q', 0x10},
+    {SDL_SCANCODE_W, 'W', 0x11},
+    {SDL_SCANCODE_E, 'E', 0x12},
+    {SDL_SCANCODE_R, 'R', 0x13},
+    {SDL_SCANCODE_T, 'T', 0x14},
+    {SDL_SCANCODE_Y, 'Y', 0x15},
+    {SDL_SCANCODE_U, 'U', 0x16},
+    {SDL_SCANCODE_I, 'I', 0x17},
+    {SDL_SCANCODE_O, 'O', 0x18},
+    {SDL_SCANCODE_P, 'P', 0x19},
+    {SDL_SCANCODE_LEFTBRACKET, 0xDB, 0x1A},
+    {SDL_SCANCODE_RIGHTBRACKET, 0xDD, 0x1B},
+    {SDL_SCANCODE_A, 'A', 0x1E},
+    {SDL_SCANCODE_S, 'S', 0x1F},
+    {SDL_SCANCODE_D, 'D', 0x20},
+    {SDL_SCANCODE_F, 'F', 0x21},
+    {SDL_SCANCODE_G, 'G', 0x22},
+    {SDL_SCANCODE_H, 'H', 0x23},
+    {SDL_SCANCODE_J, 'J', 0x24},
+    {SDL_SCANCODE_K, 'K', 0x25},
+    {SDL_SCANCODE_L, 'L', 0x26},
+    {SDL_SCANCODE_SEMICOLON, 0xBA, 0x27},
+    {SDL_SCANCODE_APOSTROPHE, 0xDE, 0x28},
+    {SDL_SCANCODE_GRAVE, 0xC0, 0x29},
+    {SDL_SCANCODE_BACKSLASH, 0xDC, 0x2B},
+    {SDL_SCANCODE_NONUSHASH, 0xDC, 0x2B}, // the European key beside Return, in the backslash's place
+    {SDL_SCANCODE_Z, 'Z', 0x2C},
+    {SDL_SCANCODE_X, 'X', 0x2D},
+    {SDL_SCANCODE_C, 'C', 0x2E},
+    {SDL_SCANCODE_V, 'V', 0x2F},
+    {SDL_SCANCODE_B, 'B', 0x30},
+    {SDL_SCANCODE_N, 'N', 0x31},
+    {SDL_SCANCODE_M, 'M', 0x32},
+    {SDL_SCANCODE_COMMA, 0xBC, 0x33},
+    {SDL_SCANCODE_PERIOD, 0xBE, 0x34},
+    {SDL_SCANCODE_SLASH, 0xBF, 0x35},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0xE2, 0x56}, // the European key between the left Shift and Z
+};
+
+// The marks that have a key of their own on the US layout, and the plus sign: where it is typed
+// without Shift, its key has the code that the US layout gives to the equals sign.
+constexpr PunctuationCode kPunctuation[] = {
+    {SDLK_MINUS, 0xBD},
+    {SDLK_EQUALS, 0xBB},
+    {SDLK_PLUS, 0xBB},
+    {SDLK_LEFTBRACKET, 0xDB},
+    {SDLK_RIGHTBRACKET, 0xDD},
+    {SDLK_SEMICOLON, 0xBA},
+    {SDLK_QUOTE, 0xDE},
+    {SDLK_BACKQUOTE, 0xC0},
+    {SDLK_BACKSLASH, 0xDC},
+    {SDLK_COMMA, 0xBC},
+    {SDLK_PERIOD, 0xBE},
+    {SDLK_SLASH, 0xBF},
+};
+
+// The virtual-key code that the character typed by a key names, 0 when it names none. Marks do not
+// count on the digit row: the French 6 key types '-' without Shift and is the 6 key all the same.
+uint32_t codeOfCharacter(SDL_Keycode typed, bool digitRow)
+{
+    if (typed >= SDLK_a && typed <= SDLK_z) return static_cast<uint32_t>('A' + (typed - SDLK_a));
+    if (typed >= SDLK_0 && typed <= SDLK_9) return static_cast<uint32_t>(typed);
+    if (digitRow) return 0;
+    for (const PunctuationCode& code : kPunctuation)
+        if (code.mark == typed) return code.vk;
+    return 0;
+}
+
+// The scan code comes from the key's position and, for a key that types a character, the
+// virtual-key code from what the layout makes of it: on a French keyboard the key in the Q
+// position gives scan 0x10 and 'A', the one in the semicolon position scan 0x27 and 'M', and the
+// first digit key, which gives '&', falls back to '1' with scan 0x02. The fixed keys have both
+// from their table. False, with both outputs untouched, for a key found in neither table.
 bool lookUpKey(const SDL_Keysym& sym, uint32_t* vk, uint32_t* scan)
 {
-    // SDL numbers the letters A to Z, then the digits 1 to 9, then 0, without gaps; the range
-    // tests and subtractions here rest on that. The 0 key gives 0x02 + 9 = 0x0B, next after 9 as
-    // on the keyboard.
-    if (sym.scancode >= SDL_SCANCODE_A && sym.scancode <= SDL_SCANCODE_Z)
-        *scan = kLetterScan[sym.scancode - SDL_SCANCODE_A];
-    else if (sym.scancode >= SDL_SCANCODE_1 && sym.scancode <= SDL_SCANCODE_0)
-        *scan = 0x02 + (sym.scancode - SDL_SCANCODE_1);
-    else
-    {
-        for (const KeyCode& key : kKeys)
-            if (key.key == sym.scancode)
-            {
-                *vk = key.vk;
-                *scan = key.scan;
-                return true;
-            }
-        return false;
-    }
-    // The layout decides which letter or digit a key gives; a key of the letter rows that gives
-    // neither is known by its position.
-    if (sym.sym >= SDLK_a && sym.sym <= SDLK_z)
-        *vk = static_cast<uint32_t>('A' + (sym.sym - SDLK_a));
-    else if (sym.sym >= SDLK_0 && sym.sym <= SDLK_9)
-        *vk = static_cast<uint32_t>(sym.sym);
-    else if (sym.scancode <= SDL_SCANCODE_Z)
-        *vk = static_cast<uint32_t>('A' + (sym.scancode - SDL_SCANCODE_A));
-    else
-        *vk = sym.scancode == SDL_SCANCODE_0 ? '0'
-                                             : static_cast<uint32_t>('1' + (sym.scancode - SDL_SCANCODE_1));
-    return true;
+    for (const CharacterKey& key : kCharacterKeys)
+        if (key.key == sym.scancode)
+        {
+            bool digitRow = key.positionVk >= '0' && key.positionVk <= '9';
+            uint32_t named = codeOfCharacter(sym.sym, digitRow);
+            // A character without a code, such as a Cyrillic letter, leaves the key known by its
+            // position.
+            *vk = named != 0 ? named : key.positionVk;
+            *scan = key.scan;
+            return true;
+        }
+    for (const KeyCode& key : kFixedKeys)
+        if (key.key == sym.scancode)
+        {
+            *vk = key.vk;
+            *scan = key.scan;
+            return true;
+        }
+    return false;
 }
 
 // Code page 1252's characters 0x80 to 0x9F; 0: no character there.
@@ -396,6 +468,8 @@
 
     uint32_t vk = 0;
     uint32_t scan = 0;
+    // The code follows the layout and the scan code the position, so a shortcut answers to the key
+    // that types its letter wherever the layout has put it.
     if (!lookUpKey(sym, &vk, &scan)) return;
     InputEvent input;
     input.kind = InputKind::KeyDown;
@@ -406,7 +480,7 @@
     input.key.ctrl = (sym.mod & KMOD_CTRL) != 0;
     input.key.alt = (sym.mod & KMOD_ALT) != 0;
     input.key.shift = (sym.mod & KMOD_SHIFT) != 0;
-    // The scan code may already carry kKeyExtended from the table, which tells, for one, the right
+    // The scan code may already carry kKeyExtended from kFixedKeys, which tells, for one, the right
     // Ctrl from the left; the state bits are added on top.
     input.key.flags = scan;
     if (input.key.alt) input.key.flags |= kKeyAltDown;
